When a load behind the order list fails, the page does not recover by itself. A failed page of orders keeps its error when the user leaves and comes back, unless an order has changed meanwhile. A failed customer status load is worse: nothing on the page asks for the statuses again, so the rows go without status names even after the connection returns. A failed order page should be asked again when the list is shown again, keeping the rows already loaded. Failed statuses should be asked again then too, and also with the next request for orders.

The page depends on two independent loads: the orders, which arrive through `_paging`, and the customer statuses, which `customerStatus()` holds for the whole program. Both can fail, and the page handles neither failure well once the moment has passed. I want both to recover at points where the user is already asking for something, without background polling.

The status load is the weaker of the two. The constructor queues one call to `getOrderCustomerStatus` with `QTimer::singleShot`, and that is the only place where this page starts it. The manager publishes the empty list when the backend fails, so the listener in `_repaints` does run after a failure. It ignores its argument, however, and only refreshes the texts and repaints the viewport. A failure therefore looks the same to the page as a success, and nothing follows from it.

The order pages have a narrower gap. `showEvent` calls `_reloadIfStale`, which returns at once unless `_stale` is set, and that flag stands for changed orders, not for a failed request. The paging controller does not request the next page after a failure, so the only way out that keeps the rows is its `retry()`, which the "Try again" button offers. Coming back to the list is a natural moment to do the same on the user's behalf.

For the orders I let `showEvent` look at `_paging.status()` and call `retry()` when it is `failed`. The alternative that the code suggests is to set `_stale` after a failure and let `_reloadIfStale` do the work. That would call `refresh()`, which drops every row and starts again at the first key, although only one page is missing. It would also give `_stale` a second meaning. If `_stale` really is set, a refresh is right and already covers the failed page, so that case goes first and returns before the retry is considered.

Take a list with ten rows whose request for key 10 has failed. The user leaves and returns, and no order has changed. Today `_stale` is false, `_reloadIfStale` does nothing, and the status stays `failed`. With the new check, `retry()` asks key 10 again and the ten rows stay where they are. If an order has changed while the page was hidden, `_stale` is true, and the page makes one refresh from key 0, as it does now, with no extra retry behind it.

For the statuses I need to remember that a load has failed. Reading the manager's current value when orders are requested is tempting, because an empty list there means failure. That value outlives the page, though. A page opened after an earlier failure would find the old empty list while its own first load is still pending, and would send a second request beside it. Two overlapping loads are not harmless either: if the later one fails, its empty list replaces the good one. So each page should record only what it has heard since it was opened, and the listener is the place that hears it.

I keep that record as a dynamic property on the page, named by `kStatusesFailed`, which leaves the class declaration untouched. The listener sets it to true for a published empty list and to false for a list with entries. An absent value does not count as a failure, because it means that no load has finished yet. If another open page loads the statuses successfully, this page hears that as well, and its record clears without a request of its own.

`repeatFailedStatusLoad` reads the property, clears it and starts the load. Clearing it first matters, because `showEvent` calls the helper and may then trigger a request that reaches `_fetchPage`, which calls it too. The second call finds the property false and does nothing while the load is under way. If the new load fails, the listener sets the property again, so the next occasion gets another attempt. A backend that really has no statuses is asked once more per occasion, which is bounded by what the user does.

Calling the helper from `_fetchPage` covers the most common failure, a page opened without a connection. Suppose both loads fail and the user then presses "Try again" with the connection back. Today only the orders are requested, and an order with serial number 123 probably reads "S/N: 123, (not found)" until something else loads the statuses. With the helper in `_fetchPage`, the same press also requests the statuses. When they land, the existing listener updates the texts and the painted rows, so the status name appears in both. A new search or scrolling to the next page has the same effect.

The first load stays unconditional and still runs from the event loop, so opening the page behaves as before. I only move the detached call into `loadStatuses`, so that the first load and a repeated one share the same call and the same report name. `showEvent` also runs when a minimised window is restored. A retry at that point is equally welcome, and since it needs a failed status, a healthy list sends nothing more.

Tests should pin down four things. A failed later page is asked again under its own key on the next show, and the earlier rows survive. A failed page together with a changed order leads to a single refresh. A failed status load is repeated exactly once when a show also retries the orders. Finally, a successful status load is followed by no further status requests, however many pages are fetched.

@@ -3,7 +3,8 @@
  * controller to a delegate that draws the rows and to a function that gives their texts. Arriving
  * statuses only refresh the shown rows, while changed orders mark the list stale, and
  * _reloadIfStale then refreshes it once the page is visible. Pages come either from a fixed domain
- * or from the header's search text.
+ * or from the header's search text. A failed page is asked again when the list is shown again. A
+ * failed status load is repeated then too, or with the next page request, whichever comes first.
  */
 #include "ui/pages/orders/orders_page.h"
 
@@ -22,10 +23,36 @@
 #include "ui/widgets/paged_list/row_list_view.h"
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcOrdersPage, "qorb.ui.orders")
+
+namespace {
+
+// Dynamic property of the page: the last status load it heard of failed, and the page has not
+// repeated it yet. The manager's own value cannot tell this, because an empty list left by an
+// earlier page would read as a failure while this page's first load is still pending.
+constexpr char kStatusesFailed[] = "statusesFailed";
+
+void loadStatuses()
+{
+    qorb::runDetached(customerStatus().getOrderCustomerStatus(), QStringLiteral("customer status"));
+}
+
+// Asks for the statuses again after a failed load; does nothing otherwise.
+void repeatFailedStatusLoad(QObject *page)
+{
+    if (!page->property(kStatusesFailed).toBool())
+        return;
+    // Cleared before the load starts, so a show event and the page request it causes ask once
+    // between them. Another failure sets it again.
+    page->setProperty(kStatusesFailed, false);
+    loadStatuses();
+}
+
+} // namespace
 
 OrdersPage::OrdersPage(std::optional<Json> domain, QWidget *parent)
     : PagedListPage(new ListHeader(qorb::tr(QStringLiteral("My Orders")),
@@ -50,18 +77,19 @@
 
     // Statuses arriving after the rows change what the rows say, drawn and read aloud.
     _repaints.push_back(customerStatus().customerStatus().listen(
-        [list = QPointer<PagedListView>(list())](const auto &) {
-            if (!list)
+        [page = QPointer<OrdersPage>(this), list = QPointer<PagedListView>(list())](const auto &statuses) {
+            if (!page || !list)
                 return;
+            // A failed load publishes the empty list. It is noted here and repeated by
+            // repeatFailedStatusLoad, not at once, so a backend that is down is not flooded.
+            page->setProperty(kStatusesFailed, statuses && statuses->isEmpty());
             // The model's texts and the painted rows are separate: the delegate works out the
             // status while painting, so the viewport needs its own repaint.
             list->model()->textsChanged();
             list->view()->viewport()->update();
         }));
     // Runs from the event loop after construction, and is dropped if the page is destroyed first.
-    QTimer::singleShot(0, this, [] {
-        qorb::runDetached(customerStatus().getOrderCustomerStatus(), QStringLiteral("customer status"));
-    });
+    QTimer::singleShot(0, this, [] { loadStatuses(); });
     _ordersChanged = orderManager().ordersChanged().listen([self = QPointer<OrdersPage>(this)](const quint64 &) {
         if (!self)
             return;
@@ -76,7 +104,15 @@
 void OrdersPage::showEvent(QShowEvent *event)
 {
     PagedListPage::showEvent(event);
-    _reloadIfStale();
+    repeatFailedStatusLoad(this);
+    // A refresh starts over from the first page, so it covers a failed page as well.
+    if (_stale) {
+        _reloadIfStale();
+        return;
+    }
+    // Only the failed page is asked again; the rows before it stay.
+    if (_paging.status() == PagingControllerBase::Status::failed)
+        _paging.retry();
 }
 
 void OrdersPage::_reloadIfStale()
@@ -90,6 +126,9 @@
 
 QCoro::Task<void> OrdersPage::_fetchPage(int offset, quint64 generation)
 {
+    // Also reached by "Try again" and by a new search, so rows that land after an outage get their
+    // statuses too.
+    repeatFailedStatusLoad(this);
     const QString search = header()->searchText();
     qCDebug(lcOrdersPage).noquote() << "Solicitando página " + QString::number(offset) + " strBusqueda = " + search
                                            + " domain = "
